On a first start, or whenever a stored value is missing, the single-point fields, the five projection parameter fields and the fields of the datum definition window come up as blank boxes. Nothing in a blank box says whether it wants an angle, metres, ppm, arc-seconds or the inverse flattening rather than the flattening, and a value typed in the wrong unit can look perfectly reasonable. While such a field is empty it should show in grey what it expects. The hint must never count as content: what the field holds, and what is stored at close, stay as they are today.

For these fields, restoring the settings copies stored texts into controls and does nothing more. For the single-point values, a loop over `kTransformedValueEdits` calls `setText` on each named edit. The five transverse Mercator fields get the same treatment, one line each, and the two datums go through `SetDatum`. The settings reader gives an empty text for a missing key, so a fresh settings file leaves all of these fields blank.

A blank box is ambiguous here because the units differ from field to field. Latitudes and longitudes accept D, DM or DMS texts, while heights and geocentric coordinates are in metres. A datum mixes ppm, arc-seconds and metres, and it wants the inverse flattening, not the flattening. A rotation typed in degrees is still a number, so nothing about its form would necessarily give the mistake away.

Qt already has the right mechanism in the placeholder text of `QLineEdit`. It is drawn only while the field is empty, and `text()` does not return it. That matters because the storing code reads `text()`, so a hint can never end up in the settings file. Putting default values or example numbers into the fields with `setText` would fail exactly there, since the next close would store them as if the user had typed them.

I considered tool tips, but they need the mouse to rest on the field, and they would replace any tip the controls may already have. A placeholder is visible at the moment the user faces the empty box, and it disappears once there is a value to read. It also comes back by itself when the user clears a field, so I need no signal connections.

The hints could also be set where the pages are built. I prefer to set them here because this file already has the one table that names all 23 single-point edits in a fixed order, and this is also the point where an empty stored text becomes a blank field. A second list of the same names elsewhere would have to be kept in step. The opening comment says the file only maps controls to values, so it needs to mention the hints as well.

The table therefore changes from plain names to pairs of name and hint. The order of the names has to stay exactly as it is, because entry i pairs with `transformedValues[i]` in both directions. The key list confirms which entries are angles: the `North` and `East` edits, with or without a digit, hold latitudes and longitudes. `Easting` and `Northing` hold metres, despite the similar names. The storing loop must now take the `name` member of an entry, and it is otherwise untouched.

For the projection parameters I use a small table with the edit name, a pointer to the member of `TmFields` and the hint. Five more calls would work, but they would double that block and make it easy to put a hint on the wrong field. With the table, the name, the value and the hint of a parameter stand on one line. The central meridian and reference latitude share the angle hint, the false easting and northing say metres, and the scale factor says ratio.

The datum window is a little different, because `SetDatum` takes all ten texts at once and offers no place for a hint. The window does give access to a field by object name, and `DatumFieldControlName` supplies that name for a side and a field. I walk both sides and the ten fields in the order of `DatumField`, which is the order of a datum file and not that of `DatumTexts`. The hint table has to follow that order, otherwise the ppm hint would land on the Y rotation.

`Field` returns null for an unknown name, so I skip a null result. A hint is a convenience, and a mismatch in one name should not crash the window while it is being shown. The cost is that such a mismatch would go unnoticed at run time, so it is worth having a test look at both datums. The names documented for the two interfaces agree, so I expect the skip never to happen.

Take a settings file without a value for `North`. Today the edit gets the empty text and shows nothing. Afterwards it still has the empty text, so `text()` is empty and the stored value is empty, but the box shows "D, DM or DMS". Now take a stored scale factor of 0.9996. Today `SF` shows 0.9996, and it shows the same afterwards. Its placeholder is "ratio", which becomes visible only if the user deletes the number.

Restoring a second time is harmless, because setting the same placeholder again changes nothing. Setting a placeholder does not emit `textChanged` either, so the datum window has no reason to report a change and the selectors are not disturbed. The selectors themselves need no hint, since an empty one already gets the prompt text. One thing still to be checked is whether any of these fields is so narrow that the longer hints are cut short; that would affect only their appearance.

A test should restore from an empty settings file and check that `North`, `ecefX`, `SF` and a field of each datum have empty texts and the expected placeholders. `WGSf_1` and `LOCf_1` are good choices for the datums, because they show that the inverse flattening hint sits on the right field on both sides. A second case should store straight after that restore and read the settings back, to confirm that the single-point values and datum fields are still empty. A third should restore a filled file and check that the values appear unchanged in the fields.

@@ -2,7 +2,7 @@
 // The main window's settings: read into the controls when the window is
 // first shown, written from them when it is asked to close. The file's
 // sections and keys are geotools/lsq's GeokitSettings; this file only says
-// which control holds which value.
+// which control holds which value, and what an empty field expects.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,11 +19,46 @@
 
 namespace {
 
+// Hints shown in grey while a field is empty; they are never part of its text.
+constexpr const char* kAngleHint = "D, DM or DMS";
+constexpr const char* kMetresHint = "metres";
+
+struct ValueEdit {
+  const char* name;
+  const char* hint;
+};
+
 // The single-point edits, in the order of geotools::kTransformedValueKeys.
-constexpr std::array<const char*, 23> kTransformedValueEdits = {
-    "North",  "East",   "Height",  "ecefX",  "ecefY",    "ecefZ",   "North1", "East1",
-    "Height1", "North2", "East2",   "Height2", "North3",  "East3",   "Height3", "Easting",
-    "Northing", "ecefx2", "ecefy2", "ecefz2",  "ecefx3",  "ecefy3",  "ecefz3"};
+constexpr std::array<ValueEdit, 23> kTransformedValueEdits = {{
+    {"North", kAngleHint},     {"East", kAngleHint},      {"Height", kMetresHint},
+    {"ecefX", kMetresHint},    {"ecefY", kMetresHint},    {"ecefZ", kMetresHint},
+    {"North1", kAngleHint},    {"East1", kAngleHint},     {"Height1", kMetresHint},
+    {"North2", kAngleHint},    {"East2", kAngleHint},     {"Height2", kMetresHint},
+    {"North3", kAngleHint},    {"East3", kAngleHint},     {"Height3", kMetresHint},
+    {"Easting", kMetresHint},  {"Northing", kMetresHint},
+    {"ecefx2", kMetresHint},   {"ecefy2", kMetresHint},   {"ecefz2", kMetresHint},
+    {"ecefx3", kMetresHint},   {"ecefy3", kMetresHint},   {"ecefz3", kMetresHint},
+}};
+
+struct TmEdit {
+  const char* name;
+  std::string geodesy::TmFields::*text;
+  const char* hint;
+};
+
+// The projection parameter edits with the field each one shows.
+constexpr std::array<TmEdit, 5> kTmEdits = {{
+    {"CM", &geodesy::TmFields::centralMeridian, kAngleHint},
+    {"RL", &geodesy::TmFields::referenceLatitude, kAngleHint},
+    {"SF", &geodesy::TmFields::scaleFactor, "ratio"},
+    {"FE", &geodesy::TmFields::falseEasting, kMetresHint},
+    {"FN", &geodesy::TmFields::falseNorthing, kMetresHint},
+}};
+
+// The hints of a datum's fields, in the order of geodesy::DatumField.
+constexpr std::array<const char*, geodesy::kDatumFieldCount> kDatumFieldHints = {
+    "name and description", "ppm",       "arc-seconds", "arc-seconds", "arc-seconds",
+    kMetresHint,            kMetresHint, kMetresHint,   kMetresHint,   "1/f"};
 
 // Converts using the view's explicit length, so the text need not be null-terminated. Utf8 below
 // does the reverse, turning a control's text back into UTF-8 bytes for the settings.
@@ -31,6 +66,23 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Shows a stored text, and the hint for as long as the field is empty.
+void ShowRestored(QLineEdit& edit, const std::string& text, const char* hint) {
+  edit.setText(Q(text));
+  edit.setPlaceholderText(Q(hint));
+}
+
+// Gives the fields of both datums their hints. A name the window does not know is skipped.
+void HintDatumFields(const DatumWindow& datums) {
+  for (const geodesy::DatumSide side : {geodesy::DatumSide::kA, geodesy::DatumSide::kB}) {
+    for (std::size_t i = 0; i < kDatumFieldHints.size(); ++i) {
+      const auto field = static_cast<geodesy::DatumField>(i);
+      QLineEdit* edit = datums.Field(Q(geodesy::DatumFieldControlName(side, field)));
+      if (edit != nullptr) edit->setPlaceholderText(Q(kDatumFieldHints[i]));
+    }
+  }
+}
 
 // Copies the datum window's ten texts into the settings' fields in one fixed order: name,
 // semi-major axis, inverse flattening, scale difference, the three rotations, then the three
@@ -65,22 +117,22 @@
   similarity.values[3]->setText(Q(s.scale));
   datums_->SetDatum(0, TextsOf(s.blueDatum));
   datums_->SetDatum(1, TextsOf(s.greenDatum));
+  HintDatumFields(*datums_);
   // The selector edits live at indices 1 to 8 of selectors_, so stored name i goes to selector i +
   // 1 and index 0 is never touched.
   for (std::size_t i = 0; i < 8; ++i) selectors_[i + 1]->setText(Q(s.datumNames[i]));
   // The stored values and the edit names share one order, so entry i goes to the edit named at
   // position i of kTransformedValueEdits.
   for (std::size_t i = 0; i < kTransformedValueEdits.size(); ++i) {
-    Edit(kTransformedValueEdits[i])->setText(Q(s.transformedValues[i]));
+    const ValueEdit& value = kTransformedValueEdits[i];
+    ShowRestored(*Edit(value.name), s.transformedValues[i], value.hint);
   }
   // The transverse Mercator fields come from their own reader over the same ini store, not from
   // GeokitSettings.
   const geodesy::TmFields tm = geodesy::LoadTmSettings(ini_);
-  Edit("CM")->setText(Q(tm.centralMeridian));
-  Edit("RL")->setText(Q(tm.referenceLatitude));
-  Edit("SF")->setText(Q(tm.scaleFactor));
-  Edit("FE")->setText(Q(tm.falseEasting));
-  Edit("FN")->setText(Q(tm.falseNorthing));
+  for (const TmEdit& parameter : kTmEdits) {
+    ShowRestored(*Edit(parameter.name), tm.*parameter.text, parameter.hint);
+  }
   // A stored page index outside 0 to kPageCount - 1, such as -1 or kPageCount itself, falls back
   // to the first page.
   const bool pageValid = s.activePageIndex >= 0 && s.activePageIndex < geotools::kPageCount;
@@ -122,7 +174,7 @@
   s.greenDatum = FieldsOf(datums_->Datum(1));
   for (std::size_t i = 0; i < 8; ++i) s.datumNames[i] = Utf8(selectors_[i + 1]->text());
   for (std::size_t i = 0; i < kTransformedValueEdits.size(); ++i) {
-    s.transformedValues[i] = Utf8(Edit(kTransformedValueEdits[i])->text());
+    s.transformedValues[i] = Utf8(Edit(kTransformedValueEdits[i].name)->text());
   }
   // The page shown now is stored and becomes the page Restore selects next time, if it is still in
   // range.
